The tests for --guess-profile write their small input files as UTF-8 text only. Windows-1251 is what the importer assumes without an --input-encoding option, yet the small file is only checked there as misread UTF-8, where the columns come out as -1. Please also check that the same text, properly stored as Windows-1251, yields the same columns, exit code and message as its UTF-8 form.

The checks just above the place I am interested in load the profile guessed from UTF-8 bytes that were read as Windows-1251, and they expect FirstName and Card to be -1. That is a negative result. It shows that misread bytes match no known word, but an importer whose default reading recognised nothing at all would satisfy these two checks just as well. The missing counterpart is a small file whose bytes really are Windows-1251, run without any encoding option.

The cause is in how the fixture produces files. It streams the given bytes unchanged in binary mode, and the Cyrillic literals in this source are UTF-8, so a test that passes a literal gets a UTF-8 file. Writing the Windows-1251 bytes as hex escapes would work, but nobody could read or review such a literal. The program already has a converter for this, Utf8ToCp1251, which returns false and gives a reason when a character has no Windows-1251 byte. I prefer it to Utf8ToCp1251Replacing, because that one would put question marks into the input and the test would then fail for an unrelated reason. A small fixture method, WriteCp1251, converts the text and hands the result to Write. It has to return the path, so a fatal ASSERT_TRUE does not compile there; EXPECT_TRUE with the reason attached still names the offending character.

Take the header word "Имя". As a plain literal it reaches the disk as the bytes D0 98 D0 BC D1 8F, and reading those as Windows-1251 is the case that gives FirstName -1. Through WriteCp1251 the same word becomes C8 EC FF, which the default reading should turn back into "Имя", so FirstName is expected to be 0. For the full header "Имя;Отчество;Карта" the new test expects FirstName 0, MiddleName 1 and Card 2.

The test runs the importer twice on one text: once on the UTF-8 file with --input-encoding=utf-8, and once on the Windows-1251 file with no option. The header has a first name and a patronymic but no last name or full name, so both runs should end with exit code 1 and report that there is no such column. I check the three column numbers explicitly before comparing the two profiles as a whole. The comparison alone would also pass if both runs recognised nothing, while the numbers alone would miss an extra column guessed in only one of the encodings.

I compare the loaded profiles and not the printed text. The output probably carries comments beside the keys, and their wording is not what this test is about. The line ends stay \r\n in both files, since the conversion leaves ASCII bytes as they are, so the encoding is the only difference between the two inputs. The importer itself needs no change, and the existing negative checks keep their meaning beside the new positive ones.

@@ -35,6 +35,13 @@
     // the end of the statement, so the file is complete before a process reads it.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  // Writes the UTF-8 text `utf8` as Windows-1251, the encoding the importer assumes when no
+  // --input-encoding is given.
+  std::string WriteCp1251(const std::string& name, const std::string& utf8) {
+    std::string bytes, reason;
+    EXPECT_TRUE(Utf8ToCp1251(utf8, &bytes, &reason)) << reason;
+    return Write(name, bytes);
   }
   TImportProfile Load(const std::string& text) {
     // Every call overwrites the same out.profile, which is fine because the result is returned by
@@ -82,6 +89,25 @@
   EXPECT_EQ(Load(asCp1251.out).Card, -1);
 }
 
+TEST_F(GuessProfileProcess, TheSameTextGivesTheSameProfileInEitherEncoding) {
+  const std::string text = "Имя;Отчество;Карта\r\nИван;Петрович;12,345\r\n";
+  const ProcessResult asUtf8 = RunProcess(
+      {LOMAXIT_IMPORT_BIN, "--guess-profile", "--input-encoding=utf-8", Write("u.txt", text)});
+  // No option here: Windows-1251 is what the importer reads by default.
+  const ProcessResult asCp1251 =
+      RunProcess({LOMAXIT_IMPORT_BIN, "--guess-profile", WriteCp1251("w.txt", text)});
+  for (const ProcessResult* r : {&asUtf8, &asCp1251}) {
+    EXPECT_EQ(r->exitCode, 1) << r->err;
+    EXPECT_NE(r->err.find("no column of last names or full names"), std::string::npos) << r->err;
+  }
+  // The numbers are checked first: two profiles without any column would be equal as well.
+  const TImportProfile p = Load(asCp1251.out);
+  EXPECT_EQ(p.FirstName, 0);
+  EXPECT_EQ(p.MiddleName, 1);
+  EXPECT_EQ(p.Card, 2);
+  EXPECT_EQ(p, Load(asUtf8.out));
+}
+
 TEST_F(GuessProfileProcess, AFileWithoutAHeaderLineGivesNothing) {
   const ProcessResult empty =
       RunProcess({LOMAXIT_IMPORT_BIN, "--guess-profile", Write("e.txt", "")});
